The code that computes expected encodings from code points spells out the split into UTF-16 units twice, once for the whole unit sequence and once for the runs between special values. The rule should be stated once, so both expectations cannot drift apart, with the expected bytes unchanged.

The expected output for code point input is built in two loops over `values`. The first fills `units`, after replacing anything above 0x10FFFF by 0xFFFD. The second fills `run`, but only with values below 0xD800 or from 0xE000 to 0x10FFFF. Both then do the same thing: a value above 0xFFFF becomes `U16_LEAD(v)` followed by `U16_TRAIL(v)`, and any other value is cast to one unit. The two copies differ only in the vector they push to. Since this code is the reference that the library is judged against, a slip in one copy would look like a fault in the library, and only on one of the two paths.

I move the split into a small function, `append_utf16`, which takes the target vector and the value. The filtering stays in the loops, because that is where they really differ: the first lets surrogate values through and substitutes values that are too large, while the second keeps both kinds out of `run`. Folding those conditions into the shared function would need a mode argument and would hide the rules that the loops express. ICU's own `U16_APPEND` macros write into an array at an index, so they suit a growing vector less well than two calls to `push_back`.

For 0x1F600, both present branches push 0xD83D and 0xDE00. The new function pushes the lead unit, sets `v` to the trail unit and pushes that, so the result is the same pair. For 0xD800 in the first loop, the present code pushes the single unit 0xD800, and the new function does too, because the value is not above 0xFFFF. The boundary stays at 0xFFFF itself, which is one unit. The function relies on its caller for the upper limit of 0x10FFFF, so its comment says so; both loops ensure that limit before they call it.

No new test is needed, because this is itself test support code. The existing comparisons of encoded code points should keep passing, and they probably exercise both loops with pairs, surrogate values and values that are too large.

@@ -285,6 +285,16 @@
   return mark_of(form) + icu_encode(form, units);
 }
 
+// Appends a value up to U+10FFFF as UTF-16; a surrogate value passes as its
+// unit.
+void append_utf16(Units& units, unsigned int v) {
+  if (v > 0xFFFF) {
+    units.push_back(static_cast<unsigned short>(U16_LEAD(v)));
+    v = U16_TRAIL(v);
+  }
+  units.push_back(static_cast<unsigned short>(v));
+}
+
 // From code points: the UTF-32 forms write every value, the UCS-2 forms
 // write the units UTF-32 to UTF-16 makes (a surrogate value passes, one
 // above U+10FFFF is U+FFFD) without looking at them (rule 4); the UTF-8 form
@@ -296,12 +306,7 @@
   Units units;
   for (unsigned int v : values) {
     if (v > 0x10FFFF) v = 0xFFFD;
-    if (v > 0xFFFF) {
-      units.push_back(static_cast<unsigned short>(U16_LEAD(v)));
-      units.push_back(static_cast<unsigned short>(U16_TRAIL(v)));
-    } else {
-      units.push_back(static_cast<unsigned short>(v));
-    }
+    append_utf16(units, v);
   }
   if (form.layout == kUCS2) {
     std::vector<unsigned int> wide(units.begin(), units.end());
@@ -312,12 +317,7 @@
   Units run;
   for (unsigned int v : values) {
     if (v < 0xD800 || (v > 0xDFFF && v <= 0x10FFFF)) {
-      if (v > 0xFFFF) {
-        run.push_back(static_cast<unsigned short>(U16_LEAD(v)));
-        run.push_back(static_cast<unsigned short>(U16_TRAIL(v)));
-      } else {
-        run.push_back(static_cast<unsigned short>(v));
-      }
+      append_utf16(run, v);
       continue;
     }
     out += icu_encode(form, run);
